When the message log cannot be written, for example because the disk is full, the server throws away the collected lines, so the log has an unmarked hole for exactly the time someone will want to read about. Lines the file refuses should be kept in memory and written, in order, once writing works again, also when a different log file has been opened meanwhile. If that next file cannot be opened, they should go to standard output. Memory use must stay bounded: when lines have to be given up, the oldest go first, and the log states how many. Lines still unwritten when the log closes are counted on standard error.

The weakness is in how `msglog_flush` ends. It loops over `write`, and on an error other than EINTR it increments `stats.log_write_failures`, reports the first failure on standard error and breaks out. Then it sets `log_batch_len` to 0 whatever happened, so everything the file did not take is gone. The report on standard error says that writing failed, and a later one says that it works again, but the log itself shows no sign that lines are missing between the two.

A partial write makes this worse. Suppose the batch holds two lines of 100 bytes each, and the file takes 150 bytes before it reports ENOSPC. Today `done` is 150, the last 50 bytes are discarded, and the next successful flush starts its first line in the middle of the broken second line. With the remainder kept, the 50 bytes stay at the front of `log_batch` and the next successful write completes the line.

A full disk is usually temporary, so the natural remedy is to hold the lines until the file accepts them. The batch is already a 32 KiB buffer of finished, stamped lines, so I keep the refused bytes there and move them to the front. A second spill buffer would need its own ordering rules, and a spill file would most likely sit on the same full disk. A buffer that grows would let a long outage consume the server's memory.

Keeping lines means that a flush can meet bytes it has met before, and the journal must not receive them twice. Today the whole batch goes to descriptor 2 on each flush, which is right only because the batch is always empty afterwards. I add `log_batch_seen`, the length of the part that a flush has already handled, and start the journal loop from there. The journal therefore still gets each line once and on time, even while the file is failing.

The same length decides when to try the file again. The server flushes before replies and before every wait, so retrying on each call would repeat a failing system call and raise `log_write_failures` although nothing new was logged. I therefore return early when every byte has been seen, and a new line triggers the next attempt. The cost is that after space is freed, the kept lines appear together with the next message and not by themselves, which I accept for a log.

Two events deserve an attempt without a new line: another file has been opened, or the log is about to close. A small flag, `log_retry`, covers both. After a change of day or a reopen, the next flush offers the kept lines to the new descriptor. Lines from yesterday can then stand at the top of today's file, but each carries its own full date, so they cannot be misread.

Opening can fail as well, and then messages go to standard output. Lines left in the batch would wait there unseen, so they should take the same route before the error message is printed. `SERVER_roll_log_files` and `msglog_reopen` contain the same open call and the same error text, so I put both into one helper, `open_log_file`, and add the handover there. If standard output also leads to the journal, those few lines can appear twice, which is better than losing them.

Next comes the bound. The batch holds 32768 bytes, and `msglog_write` flushes when a line does not fit, relying on that flush to empty it. That assumption no longer holds, so after the flush I check the room again and drop whole lines from the front until the new line fits. I drop the oldest because the newest lines describe the current state, and because every new line still has to enter the batch to reach the journal.

An example with lines of 75 bytes of text shows the effect. Each takes 24 + 1 + 75 = 100 bytes with its stamp, so 327 of them fill 32700 bytes. The next line would need 32800, which is 32 bytes too many, so one old line goes and the batch is back at 327 lines. If 400 such lines are logged while every write fails, today's code ends with all of them lost. The new code keeps the last 327 and counts 73 as lost.

That count belongs in the log, at the place of the gap. Since the oldest lines are the ones dropped, the gap lies in front of the batch, so the note is written before it and the count returns to 0 only when the whole note has been accepted. The note carries the stamp of the latest logged message, so it can be later than the lines that follow it. Copying the stamp from the first kept line looks tidier, but a message containing an inner newline could leave a line without a stamp at the front.

One combination needs care: the file took half a line, and the other half was then dropped for room. The note would be glued to the broken line. I remember in `log_line_torn` whether the last byte written was something other than a newline, and in that case the note starts with one. The flag is set in the common write routine, so a note that is itself cut short is handled in the same way on the next attempt.

`msglog_close` must not leave anything behind, because tests use it to start a fresh day's file, and old lines turning up there would be wrong. It makes one last attempt, counts what remains as lost, prints that number on standard error if it is not 0, and resets the count and the torn flag. The batch is then empty, so a flush after the close returns at once, which matters because the exit path probably does exactly that.

In normal operation little changes. A successful flush still uses one write for the whole batch, the messages about failing and working again keep their texts, and the second one still appears only when the batch has been written completely. The failure counter can rise somewhat faster in an outage, because a full batch makes `msglog_write` attempt a flush, and because closing makes a final attempt. It still counts real failed writes, so I leave its meaning alone.

Tests should point the day's log at something that refuses writes, log a few lines, flush, and then reopen on a normal file and check that the lines arrive once and in order. A second test should log more than the batch holds and compare the number in the note with the lines missing from the file. Others should check that a flush without new lines does not raise the counter, and that closing during a failure leaves nothing for the next file. A limit on the file size would be a good way to provoke the partial write.

@@ -1,6 +1,7 @@
 // Message log: every server message, time-stamped, into the day's log file.
 // Lines are collected in memory and written with one write before any reply that depends on
-// them and before the server waits.
+// them and before the server waits. Lines the file does not take are kept, as far as the
+// memory for them reaches, and written when it takes them again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 // Lines not yet written to the file.
 static char log_batch[32 * 1024];
 static std::size_t log_batch_len = 0;
+// The part of them that a flush has already sent to the journal and tried on the file. Lines
+// the file did not take stay in the batch; the file is tried again with the next new line, or
+// when log_retry is set (another file was opened, or the log closes).
+static std::size_t log_batch_seen = 0;
+static bool log_retry = false;
+// Lines dropped from a full batch and not yet noted in the file.
+static unsigned long log_lines_lost = 0;
+// The last byte written to the file was not a newline.
+static bool log_line_torn = false;
 // A failed write is reported once, and once more when writing works again.
 static bool log_write_failing = false;
 
@@ -112,13 +122,78 @@
     return known == 1;
 }
 
+// Takes the first n bytes out of the batch.
+static void
+remove_from_batch(std::size_t n)
+{
+    log_batch_len -= n;
+    memmove(log_batch, log_batch + n, log_batch_len);
+    log_batch_seen = log_batch_seen > n ? log_batch_seen - n : 0;
+}
+
+// Drops whole lines from the front of the batch, at least excess bytes (at most
+// log_batch_len), and counts them as lost.
+static void
+drop_oldest_lines(std::size_t excess)
+{
+    std::size_t cut = 0;
+    while (cut < excess) {
+        while (cut < log_batch_len && log_batch[cut] != '\n')
+            cut++;
+        if (cut < log_batch_len)
+            cut++;      // the newline itself
+        log_lines_lost++;
+    }
+    remove_from_batch(cut);
+}
+
+// Writes to the open log file; returns how many bytes it took, fewer than len after an error.
+static std::size_t
+write_log_file(const char *text, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(msg_log_handle, text + done, len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        int saved_errno = n < 0 ? errno : ENOSPC;
+        if (saved_errno == EINTR)
+            continue;
+        stats.log_write_failures++;
+        if (!log_write_failing)
+            fprintf(stderr, "tarrowd: unable to write the message log %s: %s\n",
+                    msg_logfile_name, strerror(saved_errno));
+        log_write_failing = true;
+        break;
+    }
+    if (done > 0)
+        log_line_torn = text[done - 1] != '\n';
+    return done;
+}
+
+// Notes in the file how many lines are missing before the batch. False when it was not taken.
+static bool
+write_loss_note()
+{
+    char note[160];
+    snprintf(note, sizeof note, "%s%s *ERR: Log lines lost while the file was not writable: %lu\n",
+             log_line_torn ? "\n" : "", stamp_text, log_lines_lost);
+    std::size_t len = strlen(note);
+    if (write_log_file(note, len) < len)
+        return false;
+    log_lines_lost = 0;
+    return true;
+}
+
 void
 msglog_flush()
 {
-    if (log_batch_len == 0)
+    if (log_batch_len == 0 || (log_batch_seen == log_batch_len && !log_retry))
         return;
     if (stderr_is_journal()) {
-        std::size_t sent = 0;
+        std::size_t sent = log_batch_seen;
         while (sent < log_batch_len) {
             ssize_t n = write(2, log_batch + sent, log_batch_len - sent);
             if (n < 0 && errno == EINTR)
@@ -128,28 +203,15 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    std::size_t done = 0;
-    while (done < log_batch_len && msg_log_handle >= 0) {
-        ssize_t n = write(msg_log_handle, log_batch + done, log_batch_len - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        int saved_errno = n < 0 ? errno : ENOSPC;
-        if (saved_errno == EINTR)
-            continue;
-        stats.log_write_failures++;
-        if (!log_write_failing)
-            fprintf(stderr, "tarrowd: unable to write the message log %s: %s\n",
-                    msg_logfile_name, strerror(saved_errno));
-        log_write_failing = true;
-        break;
-    }
-    if (done == log_batch_len && log_write_failing) {
+    log_batch_seen = log_batch_len;
+    log_retry = false;
+    if (log_lines_lost > 0 && !write_loss_note())
+        return;
+    remove_from_batch(write_log_file(log_batch, log_batch_len));
+    if (log_batch_len == 0 && log_write_failing) {
         fprintf(stderr, "tarrowd: writing the message log %s works again\n", msg_logfile_name);
         log_write_failing = false;
     }
-    log_batch_len = 0;
 }
 
 // The local date yyyymmdd days before the date of now.
@@ -207,6 +269,22 @@
         }
     }
     closedir(dir);
+}
+
+// Opens msg_logfile_name. Lines the last file did not take go to the new one with the next
+// flush, or to standard output when it cannot be opened.
+static void
+open_log_file()
+{
+    msg_log_handle = open(msg_logfile_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (msg_log_handle >= 0) {
+        log_retry = true;
+        return;
+    }
+    fwrite(log_batch, 1, log_batch_len, stdout);
+    remove_from_batch(log_batch_len);
+    myprintf("*ERR: Unable to open log file %s, continuing using STDOUT for messages\n",
+             msg_logfile_name);
 }
 
 void
@@ -225,10 +303,7 @@
         close(msg_log_handle);
         msg_log_handle = -1;
     }
-    msg_log_handle = open(msg_logfile_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (msg_log_handle < 0)
-        myprintf("*ERR: Unable to open log file %s, continuing using STDOUT for messages\n",
-                 msg_logfile_name);
+    open_log_file();
     remove_old_logs(now);
 }
 
@@ -257,6 +332,9 @@
         msglog_flush();
     if (STAMP_LEN + 1 + len > sizeof log_batch)
         return;     // callers pass lines of a few hundred bytes
+    // Still no room: the file does not take the lines, and the oldest make way.
+    if (log_batch_len + STAMP_LEN + 1 + len > sizeof log_batch)
+        drop_oldest_lines(log_batch_len + STAMP_LEN + 1 + len - sizeof log_batch);
     char *p = log_batch + log_batch_len;
     memcpy(p, stamp_text, STAMP_LEN);
     p[STAMP_LEN] = ' ';
@@ -283,7 +361,14 @@
 void
 msglog_close()
 {
+    log_retry = true;
     msglog_flush();
+    // Nothing is kept for a file opened later.
+    drop_oldest_lines(log_batch_len);
+    if (log_lines_lost > 0)
+        fprintf(stderr, "tarrowd: message log closed, lines lost: %lu\n", log_lines_lost);
+    log_lines_lost = 0;
+    log_line_torn = false;
     if (msg_log_handle >= 0)
         close(msg_log_handle);
     msg_log_handle = -1;
@@ -296,10 +381,7 @@
     msglog_flush();
     if (msg_log_handle >= 0)
         close(msg_log_handle);
-    msg_log_handle = open(msg_logfile_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (msg_log_handle < 0)
-        myprintf("*ERR: Unable to open log file %s, continuing using STDOUT for messages\n",
-                 msg_logfile_name);
+    open_log_file();
 }
 
 bool
